On a manufacturer line listing several decorations for one architecture, InfModels considers only the first, so a 10.0 system can get the 6.1 hardware IDs. It should use the non-empty models section with the highest version the system meets, falling back to the first too-new one.

The loop over a [Manufacturer] line stops at the first decoration that matches the architecture, because the break runs whether or not that decoration's section is usable. The version after the platform name is never read. An INF that lists several versions therefore gets whichever its author wrote first, and a first decoration with a missing or empty section drops to the plain section even if a later decoration has a good one.

Take Acme,NTamd64.6.1,NTamd64.10.0 on AMD64 with system version 10.0, both sections having lines. At present models becomes Acme.NTamd64.6.1 and the loop ends. With a ranking, 6.1 parses to 0x60001 and 10.0 to 0xA0000. Both are within the system's 0xA0000, so the second ranks higher and [Acme.NTamd64.10.0] is used. On a 6.1 system the same line still leads to the 6.1 section, because 10.0 is too new there.

I read the version from ReadSystemSettings, which already carries major and minor, instead of adding a parameter to InfModels, since that would change a declaration other files rely on. One read per call, ahead of the loop, is enough. A decoration without a version counts as 0, so any system meets it but any met version beats it. If every usable decoration is too new, I keep the first of them rather than turning to the plain section. That is what such a line gives today when its first section has lines, and refusing those INFs would be a separate decision. Ranking a too-new version at 1, below any met version and above the initial 0, expresses this without a second pass.

Only major and minor are compared, and the comparison is strict, so decorations with equal versions keep the first one listed. A test should pin down the two-version line in both orders, the same line on a 6.1 system, a first decoration whose section is missing, and a line whose only decoration is too new. Lines with a single matching decoration resolve as before.

@@ -64,6 +64,14 @@
     return out;
   }
 };
+
+// The Windows version in a models decoration: NTamd64.6.1 gives 0x60001, no version gives 0.
+DWORD DecorationVersion(const std::string& decoration) {
+  unsigned major = 0, minor = 0;
+  const size_t dot = decoration.find('.');
+  if (dot != std::string::npos) sscanf(decoration.c_str() + dot + 1, "%u.%u", &major, &minor);
+  return (major << 16) | (minor & 0xFFFF);
+}
 
 // %key% from the strings table, %% as '%'; an unknown key stays as written.
 std::string Substitute(const std::string& s, const std::vector<std::pair<std::string, std::string>>& strings) {
@@ -307,17 +315,27 @@
                              : architecture == PROCESSOR_ARCHITECTURE_IA64 ? "ntia64"
                              : architecture == PROCESSOR_ARCHITECTURE_INTEL ? "ntx86"
                                                                             : "";
+  const SystemSettings settings = ReadSystemSettings();
+  const DWORD systemVersion = (settings.major << 16) | (settings.minor & 0xFFFF);
   for (const InfLine& l : mfg->lines) {
     if (l.fields.size() < 2 || l.fields[1].empty()) continue;
     std::string models = l.fields[1];
-    // Picks the first decoration for this architecture: Acme,NTamd64.10.0 leads to
-    // [Acme.NTamd64.10.0] on AMD64. If that section is missing or empty the plain [Acme] is used.
+    DWORD bestRank = 0;
+    // Of the decorations for this architecture whose section has lines, takes the highest version
+    // the system meets, else the first one: Acme,NTamd64.6.1,NTamd64.10.0 leads to
+    // [Acme.NTamd64.10.0] on AMD64 with version 10.0. Without any, the plain [Acme] is used.
     // An architecture without a name here goes straight to the plain section.
     for (size_t k = 2; k < l.fields.size() && *platformName; ++k) {
       const std::string deco = LowerAscii(l.fields[k]);
       if (deco == platformName || deco.rfind(std::string(platformName) + ".", 0) == 0) {
-        if (const InfSection* s = inf.Find(models + "." + l.fields[k]); s && !s->lines.empty()) models += "." + l.fields[k];
-        break;
+        const InfSection* s = inf.Find(l.fields[1] + "." + l.fields[k]);
+        const DWORD version = DecorationVersion(deco);
+        // A version too new for the system ranks below every version it meets.
+        const DWORD rank = version <= systemVersion ? version + 2 : 1;
+        if (s && !s->lines.empty() && rank > bestRank) {
+          models = s->name;
+          bestRank = rank;
+        }
       }
     }
     const InfSection* s = inf.Find(models);
